The SDL audio tests only ever see a voice fall silent because the test stops it. A device whose output never advances, or that plays a clip at the wrong speed, would pass them. Please cover voices that run to their own end on an open device: a clip played once ends by itself after about its own length, and its voice can then be used again; a lower pitch makes it last longer; and a looping voice keeps going past the end of its clip. The tests must not need sound hardware or depend on a fast machine.

The test on an open device ends with `device.stop(9)` followed by a check that `isPlaying(9)` is false. That is the only way voice 9 goes silent there, and the comment at the top of the file describes the same path: play, isPlaying and stop. So the tests show that a voice can be started and cut off, but not that sound moves through the device at all.

This matters because `isPlaying` and `stop` work on bookkeeping alone. In `Mixer`, `isPlaying` asks whether the voice is in a map, and `stop` erases it from that map. Suppose the SDL callback never ran and `mix` were never called. Voice 9 would still be reported as playing after `play`, and as not playing after `stop`. Both checks would pass although nothing could ever be heard.

What reveals real progress is a voice that ends by itself. The mixer documents that voices reaching their end stop, and only `mix` moves a voice forward. If a clip played without looping disappears from `isPlaying` and nobody has stopped it, the callback must have run and consumed the clip. I therefore want a helper, `secondsToEnd`, that plays a clip once, polls `isPlaying` until it turns false and returns the elapsed time.

Calling the mixer directly would be faster and fully deterministic, but it would skip the connection between SDL and the mixer, and that connection is what an open device adds. Sleeping for a fixed time and then checking is also worse: a short sleep fails on a loaded machine, and a long one slows down every run. Polling every 5 milliseconds finishes soon after the voice ends. A limit of 10 seconds, `kEndTimeout`, turns a stuck voice into a failed test instead of a hang.

The elapsed time is worth checking too, but only from below. An upper bound would depend on how busy the machine is, whereas a slow scheduler can only make the measured time longer. The clock starts before `play` and is read after the voice has gone, so delays on the test's side cannot shorten the result. The lower bound also covers a clip that fails to load. Its voice is never playing, so the helper returns almost at once with a value near zero, and the test fails instead of mistaking silence for a normal end.

The test clip has 4000 mono frames at 8000 Hz, which is half a second. `SdlAudioDevice` mixes at 48000 Hz, so at pitch 1 the clip should fill 24000 output frames. If its own rate were ignored, it would fill only 4000 output frames and be over in about 0.083 seconds. A bound of 0.25 seconds separates the two clearly. I don't use 0.5 seconds, because a voice ends while the buffer holding its last frame is being mixed, before that buffer's time has passed. With a buffer of 1024 frames, for example, the end falls in the 24th buffer, after 23 buffers or about 0.49 seconds.

Pitch follows the same reasoning. At pitch 0.5 the clip takes twice as long, about one second, while a device that dropped the pitch would finish in about half a second. A bound of 0.75 seconds lies between the two. I pass the pitch to `play` instead of calling `setPitch` afterwards, because the audio thread could otherwise consume some of the clip at full speed before the change, and the result would depend on scheduling.

For looping, I want a check that doesn't rely on time at all. Voice 1 starts looping the clip, and then voice 2 plays the same clip once at the same pitch. Voice 1 started first, so it has advanced at least as far as voice 2 at any moment. The mixer's header says the device locks around every call, so once voice 2 has gone, the buffer that ended it has been mixed for both voices. Voice 1 has therefore reached the end of the clip as well, and `isPlaying(1)` can only still be true if it wrapped around.

The new tests need an open device, so they need the dummy driver just as the existing one does. That test calls `setenv` itself, with a comment explaining that this must happen before the device is built. Repeating both in three more tests invites someone to get the order wrong, so I move them into the fixture as `useDummyDriver` and call it from the existing test in the same position. The variable and its value stay the same, and so do the checks of that test. The half-second clip goes into the fixture as well, since all three tests use it.

The lower bounds assume that the dummy driver waits for roughly the length of each buffer instead of asking for data as fast as it can. SDL's dummy driver probably does this, and the bounds leave room for the buffer size, but it should be checked against the SDL version in use. The tests also take real time: about half a second each for the normal-speed clip and the loop, and about a second for the low pitch. I accept that, because a real device thread is the point.

One more thing to pin down is reuse. After voice 1 has ended by itself, playing it again must work, and the second play should loop so that the following `isPlaying` check can't race with the clip's end. The comment at the top of the file should also mention that clips are now followed to their own end, since it lists what the tests cover. The helper needs `<chrono>`, `<optional>` and `<thread>` from the standard library and nothing else.

@@ -1,20 +1,28 @@
 /*
  * Builds small WAV files in memory, writes them to a temporary asset folder and checks what
  * SdlAudioDevice makes of them. A clip is followed from its bytes to float samples, then through
- * play, isPlaying and stop. The captured log shows how often a failed load is reported.
+ * play, isPlaying and stop, and on SDL's dummy driver to its own end. The captured log shows how
+ * often a failed load is reported.
  */
 #include "engine/backend/sdl/sdl_audio_device.hpp"
 #include "tests/engine/backend/offscreen.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
 using namespace engine::testing;
 
 namespace {
+
+// When to give up on a voice that should end by itself. The clips played to their end here last a
+// second at most, so only a stuck voice gets this far.
+constexpr std::chrono::seconds kEndTimeout {10};
 
 // Appends the low byte first, whatever the byte order of the host: 0x0102 in two bytes goes out as
 // 02 01. With a 32-bit value, `bytes` must not exceed 4.
@@ -47,8 +55,32 @@
     return out;
 }
 
+// Plays a clip once and waits for its voice to end by itself. Returns the seconds that took, or
+// nothing when the voice still plays after kEndTimeout. A clip that cannot be loaded gives about 0.
+std::optional<double> secondsToEnd(SdlAudioDevice& device, AudioDevice::Voice voice, const std::string& clip, float pitch)
+{
+    auto start = std::chrono::steady_clock::now();
+    device.play(voice, clip, 1.0f, pitch, false);
+    while (device.isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() - start > kEndTimeout)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
+    // Call it before the device is built, because SDL reads the variable when it starts audio. The
+    // dummy driver needs no sound hardware.
+    static void useDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // The clip "half": 4000 frames at 8000 Hz last half a second.
+    void writeHalfSecondClip() const
+    {
+        m_assets.write("sounds/half.wav", wav(8000, 1, std::vector<std::int16_t>(4000, 1000)));
+    }
+
     LogCapture m_log;
     TempAssets m_assets;
 };
@@ -97,9 +129,7 @@
 
 TEST_F(SdlAudio, PlaysThroughAnOpenDevice)
 {
-    // Set before the device is built, because SDL reads the variable when it starts audio. The
-    // dummy driver needs no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDummyDriver();
     m_assets.write("sounds/tone.wav", wav(22050, 1, std::vector<std::int16_t>(22050, 1000)));
     SdlAudioDevice device(m_assets.path(), true);
     ASSERT_TRUE(device.hasDevice()) << (m_log.lines().empty() ? "" : m_log.lines()[0]);
@@ -110,3 +140,46 @@
     device.stop(9);
     EXPECT_FALSE(device.isPlaying(9));
 }
+
+TEST_F(SdlAudio, AClipPlayedOnceEndsByItselfAtItsOwnRate)
+{
+    useDummyDriver();
+    writeHalfSecondClip();
+    SdlAudioDevice device(m_assets.path(), true);
+    ASSERT_TRUE(device.hasDevice());
+    auto seconds = secondsToEnd(device, 1, "half", 1.0f);
+    ASSERT_TRUE(seconds.has_value());
+    // Taken for 48000 Hz, the clip would be over in 0.083 s. The voice ends as its last buffer is
+    // mixed, a little before the full 0.5 s, hence the margin.
+    EXPECT_GT(*seconds, 0.25);
+    // The voice can be used again.
+    device.play(1, "half", 1.0f, 1.0f, true);
+    EXPECT_TRUE(device.isPlaying(1));
+    device.stop(1);
+}
+
+TEST_F(SdlAudio, ALowerPitchMakesAClipLastLonger)
+{
+    useDummyDriver();
+    writeHalfSecondClip();
+    SdlAudioDevice device(m_assets.path(), true);
+    ASSERT_TRUE(device.hasDevice());
+    auto seconds = secondsToEnd(device, 1, "half", 0.5f);
+    ASSERT_TRUE(seconds.has_value());
+    // About 1 s at half the pitch, 0.5 s if the pitch were ignored.
+    EXPECT_GT(*seconds, 0.75);
+}
+
+TEST_F(SdlAudio, ALoopGoesOnPastTheEndOfItsClip)
+{
+    useDummyDriver();
+    writeHalfSecondClip();
+    SdlAudioDevice device(m_assets.path(), true);
+    ASSERT_TRUE(device.hasDevice());
+    device.play(1, "half", 1.0f, 1.0f, true);
+    // Voice 2 starts later on the same clip, so once it has ended voice 1 has come to the end too.
+    ASSERT_TRUE(secondsToEnd(device, 2, "half", 1.0f).has_value());
+    EXPECT_TRUE(device.isPlaying(1));
+    device.stop(1);
+    EXPECT_FALSE(device.isPlaying(1));
+}
